An export that is ended by an exception leaves its ".partial" file behind. This can happen when the caller's progress callback throws or when memory runs out partway through the walk. Exports that fail with an error message do clean up, so the leftover depends only on how the export stopped. It can be large, and it sits beside the user's recordings until somebody deletes it.

An export that stops through an exception should leave no partial file, just like one that reports an error. The exception should still reach the caller, and error texts, outcome figures and successful exports should stay as they are.

The cleanup of the temporary file is tied to particular return statements today. `ExportRecordedFile` calls `::unlink(partial.c_str())` in three places: after a refused `Begin`, in the common failure branch, and after a failed `std::rename`. Each of those sits in front of a `return outcome`. An exception that leaves the function passes none of them, so the file that `Begin` created stays on disk.

Exceptions are a real possibility here. `request.progress` is a `std::function` supplied by the caller and installed with `SetProgressSink`, so code this function does not control runs in the middle of `WalkRecords`. Apart from that, the walk, the assembler and the writer probably allocate memory as they go, and any of these allocations can throw `std::bad_alloc`. The header comment promises removal for each failure after `Begin`, and that promise does not hold when the failure is an exception.

Take an output of `/data/river.csv` and a progress callback that throws halfway through. Under the present lines `Begin` creates `/data/river.csv.partial`, the callback throws out of `WalkRecords`, and the function unwinds without reaching `writer->Abort()` or `::unlink`. The caller gets the exception, and `/data/river.csv.partial` remains with whatever had been written. With the new lines the same exception reaches the same caller, but unwinding destroys a local object that first aborts the writer and then unlinks `/data/river.csv.partial`.

The second example is an ordinary failure, which must not change. Suppose `replaceExisting` is set and `/data/river.csv` is a directory, so that `std::rename` fails. Today the outcome carries the output path, `\rUnable to write file: ` and the system's text, and the partial file is unlinked. Afterwards the text is built from the same pieces, `ok` is still not set, and the partial file is gone by the time the caller holds the outcome. Only the place of the unlink moves.

I could wrap the body in a `try` block whose handler aborts, unlinks and rethrows. That would add a fourth copy of the cleanup next to the three existing ones, and the next early return somebody writes would still have to remember its own. Tying the file's lifetime to a scope covers returns and exceptions with one piece of code. The language already guarantees that destructors of locals run on both routes, so I put the cleanup into a small class in the unnamed namespace, `CPartialExport`.

The class should own the writer as well as the path, because the two have to be released in order. `Abort` is documented as closing without completing, with the caller removing the file, so it has to come before the unlink. A guard holding only the path would unlink during unwinding without ever aborting the writer, and I would then depend on each writer's destructor to close properly. With both in one object the destructor aborts first, unlinks second, and the writer itself is destroyed last as a member.

Two flags describe the state. `m_open` becomes true only when `Begin` succeeds and false only when `End` succeeds, so `Abort` is called in the same ordinary cases as now: after a failed walk, a failed delivery, an empty export or a failed `End`, but not after a refused `Begin` or a failed rename. `m_published` becomes true only when the rename succeeds. Until then the destructor unlinks, and that includes an exception thrown from inside `Begin`, when the file may already exist although `m_open` is still false.

The destructor needs care because it can run while another exception is in flight. An exception that escapes it would terminate the program, and `Abort` is not declared `noexcept`. I therefore catch anything `Abort` throws and carry on to the unlink, since removing the file is the part that matters. Nothing useful is lost: on the error path the message has already been copied into `outcome.error`, and on the exception path the first exception is the one the caller should see.

Declaration order matters in the function body too. `outcome` and `file` are declared before the new object, so they outlive it, and a writer that kept a reference to `file` from `Begin` would still find it alive during `Abort`. The assembler is declared afterwards, so it is destroyed before the writer it refers to. In the rename branch the error text still reads `errno` straight after the failing call, because `Publish` does nothing after `std::rename` except store and return a bool.

The rest follows from ownership. `writer` becomes a reference obtained from the object, so the uses of `*writer` and `writer->Error()` change their spelling and nothing else. The explicit `Abort` and the three `::unlink` calls leave the function, since keeping them would release things twice. The header comment has to say that exceptions are covered and where the removal happens.

There is one limit to keep in mind. If no handler anywhere catches the exception, the implementation may terminate without unwinding, and then no destructor runs. That is a matter for the program's outer code, and whether the command-line export has such a handler still has to be checked. I do not want to swallow the exception here to get around it, because turning a caller's own exception into an error string would change what that caller receives.

A test should pass a progress callback that throws a recognisable exception, expect that exception from `ExportRecordedFile`, and then check that neither the output nor its `.partial` file exists. The callback is only called now and then during the walk, so the test has to confirm that it really fired. A second case with `replaceExisting` set and an older output in place should find that older file untouched after the throw. For the ordinary routes, a file without measurements should still give `The file holds no measurement.` and leave no partial file, and a successful export should leave only the finished output.

@@ -2,8 +2,9 @@
  * Exports one recorded file. It opens the input and refuses an output that is the input itself, or
  * an existing file not to be replaced. It then streams every record through a
  * CMeasurementAssembler into a CSV or NetCDF writer aimed at the output name plus ".partial". Only
- * a complete, non-empty export is renamed onto the output, and each failure after Begin removes
- * the partial file.
+ * a complete, non-empty export is renamed onto the output. CPartialExport removes the partial file
+ * in every other case once Begin was called, whether the export returns an error or an exception
+ * passes through.
  */
 #include "data/Export.h"
 
@@ -34,6 +35,51 @@
 std::unique_ptr<IExportWriter> MakeWriter(ExportFormat format) {
     return format == ExportFormat::Csv ? MakeCsvWriter() : MakeNetCdfWriter();
 }
+
+// The writer together with the file it fills under the temporary name. Unless Publish succeeds,
+// the destructor closes the writer and removes the file, so an early return and an exception (from
+// the progress sink, say) clean up alike.
+class CPartialExport {
+public:
+    CPartialExport(ExportFormat format, const std::string& output)
+        : m_writer(MakeWriter(format)), m_path(output + ".partial") {}
+    ~CPartialExport() {
+        if (m_open) {
+            try {
+                m_writer->Abort();
+            } catch (...) {
+                // Nothing may leave a destructor, and the file has to go all the same.
+            }
+        }
+        if (!m_published)
+            ::unlink(m_path.c_str());
+    }
+    CPartialExport(const CPartialExport&) = delete;
+    CPartialExport& operator=(const CPartialExport&) = delete;
+
+    IExportWriter& Writer() { return *m_writer; }
+
+    bool Begin(const CPdFile& file) {
+        m_open = m_writer->Begin(m_path, file);
+        return m_open;
+    }
+    // After a failed End the writer still counts as open, so the destructor aborts it.
+    bool End() {
+        m_open = !m_writer->End();
+        return !m_open;
+    }
+    // Renames the completed file onto the output; false with errno set when that fails.
+    bool Publish(const std::string& output) {
+        m_published = std::rename(m_path.c_str(), output.c_str()) == 0;
+        return m_published;
+    }
+
+private:
+    std::unique_ptr<IExportWriter> m_writer;
+    std::string m_path;
+    bool m_open = false;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -68,19 +114,19 @@
         return outcome;
     }
 
-    const std::string partial = output + ".partial";
-    auto writer = MakeWriter(request.format);
-    if (!writer->Begin(partial, file)) {
-        outcome.error = writer->Error();
-        ::unlink(partial.c_str());
+    // Declared after file and outcome, so both outlive the writer.
+    CPartialExport partial(request.format, output);
+    IExportWriter& writer = partial.Writer();
+    if (!partial.Begin(file)) {
+        outcome.error = writer.Error();
         return outcome;
     }
     if (request.progress)
         file.SetProgressSink(request.progress);
-    CMeasurementAssembler assembler(*writer);
+    CMeasurementAssembler assembler(writer);
     PdTime start, stop;
     const bool readToEnd = file.WalkRecords(assembler, start, stop, request.verifyChecksums);
-    const bool delivered = writer->Error().empty() && assembler.Finish();
+    const bool delivered = writer.Error().empty() && assembler.Finish();
     outcome.measurements = assembler.Delivered();
     outcome.checksumErrors = file.ChecksumErrors();
     outcome.salvage = file.Salvage();
@@ -93,22 +139,19 @@
     if (!readToEnd)
         failure = request.inputPath + "\rUnable to read file.";
     else if (!delivered)
-        failure = writer->Error();
+        failure = writer.Error();
     else if (outcome.measurements == 0)
         failure = request.inputPath + "\rThe file holds no measurement.";
-    if (failure.empty() && !writer->End())
-        failure = writer->Error();
+    if (failure.empty() && !partial.End())
+        failure = writer.Error();
     if (!failure.empty()) {
-        writer->Abort();
-        ::unlink(partial.c_str());
         outcome.error = failure;
         return outcome;
     }
     // rename replaces an existing output in one step, so the output path shows either the old file
     // or the finished one.
-    if (std::rename(partial.c_str(), output.c_str()) != 0) {
+    if (!partial.Publish(output)) {
         outcome.error = output + "\rUnable to write file: " + std::strerror(errno);
-        ::unlink(partial.c_str());
         return outcome;
     }
     outcome.ok = true;
